WeatherRows.cpp takes several things for granted, and gives wrong results or undefined behaviour when they fail. When a weather file ends in a problem, design conditions are still computed from whatever hours were kept, so part of a year can pass for a whole one. They should be left empty then, with the hours, site pressure and problem still returned. When the hours cannot be solved because a column name is unknown or the request is refused, the error should say why. A change to the hour fields being solved, or to the number of cooling percentiles, that this code does not match should fail the build with a clear message.

I start with ReadWeather, because its weakness depends on the data and not on a programming mistake. It loads the file, derives the site pressure, and then calls ComputeDesignConditions on read.file.hours without looking at read.file.problem. The loader reports trouble through that field and does not throw. A read error part way through a file ends the rows with ReadFailed, so the hours that came before the error can still be in the vector.

Design conditions are annual frequencies, so they make sense only over all the hours of the file. Suppose a CSV covers a year from January and the read fails at the end of March. Today the result carries the problem and, next to it, a complete set of design values, with the 0.4 % cooling dry bulb taken from winter hours. With the new check the same file gives the same hours, site and problem, but design stays default-constructed, so its optional values are empty. DesignValues then yields its usual names with nothing for each value.

I considered throwing from ReadWeather, but the problem field already carries the failure, and Module.cpp probably turns it into a Python error itself. A second way of reporting the same failure would only compete with that one. Clearing the hours as well would discard data that a caller may want to inspect. Returning early, before the design conditions are computed, is the smallest correct step, and a file with FileProblem::None goes through the same calls as before.

I leave the site pressure where it is, ahead of the check. SitePressure always holds a number together with a source that says where it came from, so it has no empty form to fall back on. When the file gives an elevation within the program's range of altitude, the hours do not enter into it. Without an elevation a median station pressure stands in, and that moves far less with a missing part of the year than an annual percentile does.

SolveHours has a different kind of gap. It dereferences ColumnNamed for "dry_bulb" and "humidity_ratio" on the strength of a comment that says the names always resolve. That is true now, but if the vocabulary were ever renamed, dereferencing an empty optional would be undefined behaviour, with no message to start from. The pressure is worse in one respect, because request.atmosphere is itself an optional and takes the empty result without complaint. A StateRequest without an atmosphere means standard sea-level pressure, so the hours of a mountain site could be solved at the wrong pressure and still look plausible.

One lookup helper, HourColumn, closes both cases. It asks ColumnNamed in UnitSystem::IP, which is the system the hours are stored in, and either returns the column or throws. If "pressure" stopped resolving, the present code would store an empty atmosphere and carry on. The new code throws with the text: The weather hours cannot be solved: no column is named "pressure" in IP units. With the names as they are, the lookups return the same columns as today, so the request is unchanged.

SolveRows also has a stated precondition, that CheckRequest must pass, and nothing here verifies it. CheckRequest already returns a sentence that explains why two inputs fix no state, so RequireSolvable only puts the context in front of that sentence and throws. Dry bulb with humidity ratio is an accepted pair, so the check passes for the present request. It runs once per call and not once per hour, so its cost does not grow with the file.

I choose std::logic_error for both, because an unknown name or a refused pair is a mistake in the program and not in the weather data. An assert would vanish from a release build, which is where a silently wrong pressure would matter most. The binding probably translates standard exceptions into Python ones, but I still have to check that around the SolveHours call. Both checks come before SolveRows is reached, so no result array is partly written when they throw.

The remaining assumptions are about types, and the compiler can check those. SolveHours points columns into the records with offsetof, and the row cursor copies each value as the bytes of a double. If dryBulbF became a float, the present code would still compile and would read neighbouring bytes as part of the number. Static assertions on standard layout and on the three field types turn that into a build error that names the field.

DesignValues has a similar hidden agreement. kPercents holds three labels, and the loop uses its size to index design.cooling. If the cooling array grew to four entries, the fourth would be left out without notice, and if it shrank to two, the loop would index past its end. An assertion that the two sizes are equal covers both directions. I prefer it to looping over the smaller size, because that would hide the mismatch. The names and their order stay as they are.

A test should pin down the ReadWeather case with an input that keeps some hours and still reports a problem, if the loader can be made to produce one, and check that the design values are empty while the hours remain. A missing path is easier to arrange, and should give a problem and an empty design both before and after the change. A normal file should keep its design values, and SolveHours should still match SolveRows called on copied columns. The two throws cannot be reached with the present vocabulary, so I do not plan a test for them.

@@ -8,6 +8,11 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace pyrows {
 
@@ -23,12 +28,33 @@
     return units::FahrenheitToCelsius(*tF);
 }
 
+// The column a name gives in IP, the system the hours are stored in. A name that gives none is a
+// mistake in the program, not in the weather data, so it is a logic_error that says which name it
+// was.
+NamedColumn HourColumn(std::string_view name) {
+    if (const std::optional<NamedColumn> column = ColumnNamed(name, UnitSystem::IP))
+        return *column;
+    throw std::logic_error("The weather hours cannot be solved: no column is named \"" +
+                           std::string(name) + "\" in IP units");
+}
+
+// Throws with CheckRequest's own reason when the request fixes no state whatever its values.
+void RequireSolvable(const StateRequest& request) {
+    if (const std::optional<std::string> problem = CheckRequest(request))
+        throw std::logic_error("The weather hours cannot be solved: " + *problem);
+}
+
 } // namespace
 
 WeatherRead ReadWeather(const std::filesystem::path& path, double csvPressurePsia) {
     WeatherRead read;
     read.file = weather::LoadWeatherFile(path, csvPressurePsia);
     read.site = weather::SitePressureOf(read.file.location.elevationM, read.file.hours);
+    // A read that fails part way keeps the hours before the failure. Design conditions are annual
+    // frequencies, so those of a part of the file would be wrong numbers that look right: they are
+    // left empty, and `file.problem` says why.
+    if (read.file.problem != weather::FileProblem::None)
+        return read;
     // The design conditions are computed at the site pressure just found, so the site must be
     // derived first.
     read.design = weather::ComputeDesignConditions(read.file.hours, read.site.psia);
@@ -41,10 +67,11 @@
     StateRequest request;
     request.system = system;
     // Positions are taken in IP, the system the hours are stored in, whatever `system` the results
-    // are shown in; these known names always resolve in ColumnNamed, so the dereferences hold.
-    request.inputs = {*ColumnNamed("dry_bulb", UnitSystem::IP),
-                      *ColumnNamed("humidity_ratio", UnitSystem::IP)};
-    request.atmosphere = ColumnNamed("pressure", UnitSystem::IP);
+    // are shown in. HourColumn throws on a name that does not resolve: an empty atmosphere would
+    // otherwise pass for a request without one, solved at sea level.
+    request.inputs = {HourColumn("dry_bulb"), HourColumn("humidity_ratio")};
+    request.atmosphere = HourColumn("pressure");
+    RequireSolvable(request);
     Shape shape;
     shape.dimensions = 1;
     shape.extents[0] = hours.size();
@@ -52,6 +79,16 @@
     // With no hours nothing is solved and `results` is left untouched.
     if (hours.empty())
         return;
+    // The rows copy each value out of its record as the bytes of a double. A field of another type
+    // would be misread without any error, so the record is checked when the program is built.
+    static_assert(std::is_standard_layout_v<weather::Hour>,
+                  "SolveHours uses offsetof on weather::Hour, which must be standard layout");
+    static_assert(std::is_same_v<decltype(weather::Hour::dryBulbF), double>,
+                  "SolveHours reads weather::Hour::dryBulbF in place as a double");
+    static_assert(std::is_same_v<decltype(weather::Hour::humidityRatio), double>,
+                  "SolveHours reads weather::Hour::humidityRatio in place as a double");
+    static_assert(std::is_same_v<decltype(weather::Hour::pressurePsia), double>,
+                  "SolveHours reads weather::Hour::pressurePsia in place as a double");
     const auto* first = reinterpret_cast<const char*>(hours.data());
     // The order matters: SolveRows reads the two inputs as columns 0 and 1 and the atmosphere as
     // column 2.
@@ -75,6 +112,11 @@
     // Each percentile adds a dry bulb and its mean coincident wet bulb, both empty when that
     // percentile has no conditions.
     constexpr std::array<const char*, 3> kPercents{"0.4", "1", "2"};
+    // A percentile without a label would be left out, a label without a percentile read past the
+    // end of `cooling`.
+    static_assert(kPercents.size() ==
+                      std::tuple_size_v<decltype(weather::DesignConditions::cooling)>,
+                  "DesignValues needs one label for each cooling percentile");
     for (std::size_t k = 0; k < kPercents.size(); ++k) {
         const auto& cooling = design.cooling[k];
         const std::string prefix = std::string("cooling_") + kPercents[k];
